Picking a remembered place again through a result that carries no subtitle leaves its entry without the subtitle it had, so places with the same name become hard to tell apart. Such a pick should keep the subtitle already known for that place.

`add` drops the stored entries that `isNearDuplicate` matches with the picked place, then prepends the pick exactly as it came in. The pick therefore replaces the old entry completely, including its subtitle. That is right when the new subtitle says something, but an empty one overwrites useful text. The search model passes on whatever subtitle the chosen pin has, and some pins probably have none.

Suppose the list holds Innsbruck with the subtitle "Tyrol, Austria" at 47.2600, 11.3900, and the user picks Innsbruck with an empty subtitle at 47.2602, 11.3901. The two are near duplicates, since the name is the same and both coordinates differ by less than 0.0005. Today the stored entry goes and the first entry is Innsbruck with an empty subtitle. With the change, the first entry has the new coordinates and still reads "Tyrol, Austria". If the pick brings "Austria" instead, "Austria" is stored, as it is now.

The lookup has to run before `removeIf`, because afterwards the entry that holds the subtitle is gone. I put it in a file-local helper that returns a completed copy of the pick, so `add` keeps its signature and its caller's object stays untouched. Only the subtitle is filled in, so the name and coordinates used for matching are the same as before. Doing this inside `isNearDuplicate` would be wrong, since that function only compares. Keeping the old entry whole and moving it to the front would lose the fresher coordinates.

One pick can match several stored entries, some of them without a subtitle. The list is newest first, so the helper takes the first matching entry whose subtitle is not empty. If no match has one, the subtitle stays empty. A test should pin down the Innsbruck case with its new coordinates, a non-empty subtitle that still replaces the old one, and a place of the same name farther away whose subtitle is not borrowed.

@@ -24,6 +24,25 @@
     return a.name == b.name && std::abs(a.latitude - b.latitude) < 0.0005 &&
            std::abs(a.longitude - b.longitude) < 0.0005;
 }
+
+namespace {
+
+// A place picked without a subtitle takes the one of its newest near duplicate that has one;
+// places is expected newest first. Name and coordinates always stay those of the pick.
+RecentPlace withKnownSubtitle(RecentPlace place, const QList<RecentPlace> &places)
+{
+    if (!place.subtitle.isEmpty())
+        return place;
+    for (const RecentPlace &stored : places) {
+        if (!stored.subtitle.isEmpty() && isNearDuplicate(stored, place)) {
+            place.subtitle = stored.subtitle;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 RecentPlaceSearches::RecentPlaceSearches(QSettings *store) : m_store(store) {}
 
@@ -57,10 +76,12 @@
     if (!remember())
         return;
     QList<RecentPlace> places = this->places();
+    // Looked up first, as the entry that knows the subtitle is removed next.
+    const RecentPlace picked = withKnownSubtitle(place, places);
     // Removing before prepending keeps the others: with five stored, picking one of them again
     // gives 5 - 1 + 1 = 5, and nothing falls off the end.
     places.removeIf([&](const RecentPlace &stored) { return isNearDuplicate(stored, place); });
-    places.prepend(place);
+    places.prepend(picked);
     if (places.size() > maxCount)
         places.resize(maxCount);
     save(places);
